The simulator tests for the installation form and the line calibration start from a station that has a pv6.ini but no q52.cfg, so the machine is always at its defaults. A save that lost a stored cup count or weight factor and put the default back would go unnoticed. We want cases that begin with a machine already stored: "Salva" in the installation form after one change, "Salva" refused and then corrected in the same opening, and the calibration form closed without saving and then saved. An installed machine is what installers normally reopen.

StartWith prepares the station folder by writing pv6.ini from its ini argument, and then it starts the simulator. It writes nothing for the machine configuration. The fixture gives each test a fresh temporary folder, so the supervisor comes up without a q52.cfg and works with the defaults of rcConfigMacchina: 15 exits, 100 cups, four factors of 1000 and every distance at 2.

That starting point hides a class of mistakes. When the values in force are the defaults, a save that keeps an untouched field and a save that resets it to its default produce the same bytes. The same applies to showing values: with four factors of 1000, a form that puts the factor of line 1 in the field of line 4 looks correct. An installer who reopens the form on a working machine is in exactly the situation where these two outcomes differ.

What I need is a way to place a stored machine in the folder before the supervisor loads it. I add StoredMachine(), which returns a configuration whose values differ from the defaults where it matters: 20 exits, 240 cups, a phase of 3, an opening of 12, a different window on the third line, a distance of 41 on exit 20, and four distinct factors, 1003, 1012, 1021 and 1034. I leave the port and the number of lines at their defaults, because the simulated unit sits on COM1 and the calibration form works with four factors.

The obvious alternative is a fourth parameter on StartWith. That function already has defaults for the simulator arguments and the PDF folder, so a test that wants only a stored machine would have to repeat both. A separate StoreMachine, called before StartWith, leaves the existing calls as they are and reads in the order in which things happen on a real station. StartWith and StoreMachine share a small WriteFile, which also takes over the opening and closing of pv6.ini. It checks that the file opens, and the present block does not.

StoreMachine builds its bytes with BuildConfigRecord instead of a literal. The function returns an empty string when a value does not fit its field, so I assert that the record has kConfigRecordSize bytes before it is written. Without that check, a badly chosen value would silently give an empty q52.cfg, and the tests would run on something other than the machine they name. I open the file in binary mode, since the record is compared byte for byte afterwards.

The first new case opens the installation form on the stored machine and changes one distance. It first checks that the station has loaded the machine as stored, then that the form shows 240 cups, item 19 of the exit list, 1012 as the second factor and 41 as the twentieth distance. I read the edits with toInt(), because the form pads numbers to their width and the padding is not what this case is about.

The example that separates the old starting point from the new one is that single change. The installer sets the distance of exit 1 from 2 to 9 and presses "Salva". From a default machine the expected record contains 100 cups whether the save keeps the count or resets it. From the stored machine the expected record has 240 cups and a first distance of 9, so a reset to 100 makes the comparison of q52.cfg with BuildConfigRecord(m) fail. The case also asks the unit for its configuration and compares it with the string built from the saved files.

The second case covers a refusal followed by a correction without closing the form. It sets the distance of exit 20 to 42, empties the second factor and presses "Salva". The form must not be accepted, Kappa2 must be marked, and q52.cfg must still be the stored record, including the old distance of 41. A partial write would show here, because one of the two changed fields is valid. The factor is then set to 1015 and "Salva" is pressed again: the form is accepted, the file holds both 42 and 1015, and the operator has seen one error box.

I do not check that the mark on Kappa2 disappears after the accepted save. The form closes at that point, and whether the save path clears marks on success is something I would have to confirm first. The file and the number of error boxes are what the installer depends on, so those are what I pin down.

The third case opens the calibration form twice. The first time, a factor of 987 is typed and the form is closed without saving, so the file must be unchanged. The second time, the form must show 1003, 1012, 1021 and 1034 again, which rules out a typed value surviving the closing and a mix-up between lines. The third factor then becomes 1018 and "Salva" is pressed, and the record must equal the stored one with only that factor different.

After that save the simulated unit, which is a PV7 by default, should receive the whole configuration with "C". The command may go out at once or after a later status answer, so I wait for the exact string instead of reading the received bytes immediately. I match the full text built by ConfigOfFiles(), because a "C" left over from the start-up would carry the old factor and must not satisfy the wait. The unit's own factors are then checked as 1003 1012 1018 1034.

The cases that start without a q52.cfg remain useful, since a first installation begins that way, so I add the new ones beside them and change no expectation. The opening comment gains a phrase saying that both starting points are covered. The production code needs no change: these cases state what the form and the commands are already meant to do, and a failure in one of them would point to a real loss of stored settings.

@@ -1,6 +1,7 @@
 // The installation settings and the line calibration through their own
 // handlers, the supervisor against the simulated unit: the files "Salva"
-// writes, the bytes the unit gets, the sheet printed to PDF.
+// writes, the bytes the unit gets, the sheet printed to PDF; on a station
+// without a "q52.cfg" and on one with its machine already stored.
 #include <QDir>
 #include <cstdio>
 #include <filesystem>
@@ -67,16 +68,38 @@
     "[encoder]\n"
     "delay tara=  0\n";
 
+// A machine installed before: away from the defaults, each factor its own.
+rcConfigMacchina StoredMachine() {
+  rcConfigMacchina m;
+  m.NumUscite = 20;
+  m.NumTazze = 240;
+  m.FaseZero = 3;
+  m.Apertura = 12;
+  m.Ini[2] = 15;
+  m.Fin[2] = 65;
+  m.Kappa = {1003, 1012, 1021, 1034};
+  m.Dist[19] = 41;
+  return m;
+}
+
 struct InstallAgainstSim : MainAgainstSim {
   ScriptedModal modal;
 
+  void WriteFile(const std::string& name, const std::string& bytes) {
+    std::FILE* f = std::fopen((dir / name).c_str(), "wb");
+    ASSERT_NE(f, nullptr) << name;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  }
+  // m as the "q52.cfg" the station finds: before StartWith.
+  void StoreMachine(const rcConfigMacchina& m) {
+    const std::string record = BuildConfigRecord(m);
+    ASSERT_EQ(record.size(), kConfigRecordSize);
+    WriteFile("q52.cfg", record);
+  }
   void StartWith(const std::string& ini, std::vector<std::string> simArgs = {"--no-pace", "--step-ms", "50"},
                  const std::string& pdfDir = {}) {
-    {
-      std::FILE* f = std::fopen((dir / "pv6.ini").c_str(), "w");
-      std::fputs(ini.c_str(), f);
-      std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile("pv6.ini", ini));
     ASSERT_TRUE(sim.Start(simArgs));
     Options options;
     options.ini = dir / "pv6.ini";
@@ -214,6 +237,31 @@
   EXPECT_TRUE(dialogs.Texts(ScriptedDialogs::Kind::Confirmation).empty());
 }
 
+// On a machine already stored the form shows it, and "Salva" after one
+// change leaves every other field of "q52.cfg" as it was.
+TEST_F(InstallAgainstSim, SalvaKeepsTheStoredFieldsNotChanged) {
+  rcConfigMacchina m = StoredMachine();
+  StoreMachine(m);
+  StartWith(kIni);
+  EXPECT_TRUE(main->Station().Config().machine == m);
+  Password("318604927");
+  bool saved = false;
+  Installation(
+      [](TInstallazione& f) {
+        EXPECT_EQ(f.UsciteSel2->currentIndex(), 19);
+        EXPECT_EQ(f.NumTazze1->text().toInt(), 240);
+        EXPECT_EQ(f.Kappa[1]->text().toInt(), 1012);
+        EXPECT_EQ(f.Dist[19]->text().toInt(), 41);
+        f.Dist[0]->setText("9");
+      },
+      &saved);
+  Run("Impostazione1Click");
+  ASSERT_TRUE(saved);
+  m.Dist[0] = 9;
+  EXPECT_EQ(dir.Read("q52.cfg"), BuildConfigRecord(m));
+  EXPECT_EQ(Reply("config"), "OK " + ConfigOfFiles());
+}
+
 // A field that does not convert or does not fit refuses "Salva" by name:
 // nothing is written and nothing is sent.
 TEST_F(InstallAgainstSim, RefusedFieldsWriteAndSendNothing) {
@@ -244,6 +292,35 @@
   EXPECT_EQ(dir.Read("pv6.ini"), iniBefore);
   EXPECT_EQ(dir.Exists("q52.cfg"), cfgBefore);
   for (const std::string& l : CommandLines(sim.Received())) EXPECT_TRUE(l == "A") << l;
+}
+
+// A refused "Salva" leaves the stored machine whole; the field corrected in
+// the same opening, the next "Salva" writes it with the other changes.
+TEST_F(InstallAgainstSim, ARefusedFieldCorrectedIsSaved) {
+  rcConfigMacchina m = StoredMachine();
+  StoreMachine(m);
+  StartWith(kIni);
+  const std::string stored = dir.Read("q52.cfg");
+  Password("318604927");
+  modal.Push([&](QDialog* d) {
+    auto* f = static_cast<TInstallazione*>(d);
+    f->Dist[19]->setText("42");
+    f->Kappa[1]->clear();
+    f->Button1Click();
+    EXPECT_NE(f->result(), QDialog::Accepted);
+    EXPECT_TRUE(f->Marked("Kappa2"));
+    EXPECT_EQ(dir.Read("q52.cfg"), stored);
+    f->Kappa[1]->setText("1015");
+    f->Button1Click();
+    EXPECT_TRUE(Settle());
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    return f->result();
+  });
+  Run("Impostazione1Click");
+  EXPECT_EQ(dialogs.Texts(ScriptedDialogs::Kind::Error).size(), 1u);
+  m.Dist[19] = 42;
+  m.Kappa[1] = 1015;
+  EXPECT_EQ(dir.Read("q52.cfg"), BuildConfigRecord(m));
 }
 
 // A wrong password, an empty one and "No" to the warning open nothing and
@@ -368,6 +445,34 @@
   EXPECT_EQ(LogCount("fine calibrazione\r\n"), 1);
 }
 
+// On a machine already stored: closed without "Salva" the typed factor is
+// lost; saved, the factor typed is the one field of "q52.cfg" that changes.
+TEST_F(InstallAgainstSim, CalibrationKeepsTheStoredMachine) {
+  rcConfigMacchina m = StoredMachine();
+  StoreMachine(m);
+  StartWith(kIni);
+  modal.Push([](QDialog* d) {
+    static_cast<TCalibrazione_Linee*>(d)->Kappa[0]->setText("987");
+    return static_cast<int>(QDialog::Rejected);
+  });
+  Run("Calibrazione1Click");
+  EXPECT_EQ(dir.Read("q52.cfg"), BuildConfigRecord(m));
+
+  modal.Push([](QDialog* d) {
+    auto* f = static_cast<TCalibrazione_Linee*>(d);
+    EXPECT_EQ(f->FactorTexts(), (std::array<std::string, 4>{"1003", "1012", "1021", "1034"}));
+    f->Kappa[2]->setText("1018");
+    f->Button3Click();
+    return f->result();
+  });
+  Run("Calibrazione1Click");
+  m.Kappa[2] = 1018;
+  EXPECT_EQ(dir.Read("q52.cfg"), BuildConfigRecord(m));
+  const std::string config = "C" + ConfigOfFiles();
+  ASSERT_TRUE(RunUntil([&] { return !Starting(CommandLines(sim.Received()), config).empty(); }, 10000));
+  EXPECT_EQ(Reply("factors"), "OK 1003 1012 1018 1034");
+}
+
 // On a PV7-1 "Salva" sends the stored factors alone with "(", once the unit
 // takes them; an emptied factor refuses "Salva" and sends nothing.
 TEST_F(InstallAgainstSim, CalibrationOfAPV71SendsTheStoredFactors) {
